The route line on the minimap still shows road that the vehicle has already driven. It always begins at the route point behind the vehicle, so on a long straight a blue tail stretches back to the last point and then vanishes in one jump when the next is passed. The line should begin where the vehicle is on the route, to within a couple of metres, and shorten steadily as it drives. A short end piece should stay visible on arrival, and a parked vehicle should cause no redrawing. The reported remaining length must not change.

The tail comes from `DrawLine`. It copies `route_.points` from index `progress_` to the end and passes the copy to `MeshBuilder::Ribbon`. `progress_` names the point that begins the segment the vehicle is on, so the whole current segment is drawn, including the part already behind the vehicle. The mesh is rebuilt only when `progress_` differs from `drawnProgress_` or the line object is inactive, so nothing changes on the map while the vehicle moves within one segment.

Take a route with points at x = 0, 200 and 300 metres on a straight level road, and a vehicle at x = 155. `progress_` is 0, so the line starts at x = 0 and 155 metres of driven road stay blue. At x = 165 the picture is the same. Once the vehicle is on the second segment, `progress_` becomes 1 and 200 metres disappear at once. The corner map shows roughly 300 metres across, so both the tail and the jump are easy to see.

The public `RemainingPoints` already begins its list at the vehicle's place on the segment, and the map chart reads that. The simplest fix would be to build the ribbon from that list. On its own that is not enough, because the rebuild condition would still wait for a new segment, and dropping the condition would build a new mesh every frame, even for a parked vehicle. What is really needed is a finer measure of progress that still fits a cheap comparison.

I therefore let `drawnProgress_` count steps of 2 metres along the route instead of points. `DrawLine` projects the vehicle onto the current segment with `ClosestPointOnSegment`, adds the length of the segments before it, and divides by `kLineStepM`. The member stays an `int` and no new state is needed. With a 10 metre line covering about 8 pixels on the corner map, one step is under 2 pixels, so the shortening looks smooth. At 25 metres per second this means about twelve rebuilds a second, and a parked vehicle causes none.

The cut is made at the step's own distance, not at the vehicle's exact place at the moment of the rebuild. The mesh then depends only on the route, the step and the line settings. A vehicle that rolls back and forth within one step never ends up with the line starting well ahead of it. With the same example, x = 155 gives step 77 and a line that starts at x = 154. At x = 165 the step is 82 and the line starts at x = 164.

Route points need care. At exactly x = 200 the nearest-segment loop probably still keeps the first segment, since a later one has to be closer by more than a millimetre. The passed length is 200 and the step is 100, so a naive cut would leave a first piece of zero length, which gives the ribbon no direction. `PathFrom` moves on to the next segment when less than `kShortestPieceM`, a tenth of a metre, would remain. In this case the result is simply the points at 200 and 300.

The end of the route has the same problem with no next segment to move to. If the cut reached the last point, the strip would shrink to nothing while the route still exists, and code that asks `lineMesh` for a drawn line could get an empty one. So the last segment always keeps at least `lineWidthM` metres, or all of itself when it is shorter. At x = 299 the step is 149 and the cut would fall at 298, but the line starts at 290 and a 10 metre square stays visible until the route is cleared.

A start that is still away from the road is projected too. If a fresh route begins further from the vehicle than `offRouteDistanceM`, `progress_` stays at 0 and the line begins near the closest place on the first segment. That matches how the remaining points are reported, so the two pictures of the route agree to within a step, apart from the end piece kept on arrival. I see no reason to treat this case separately.

Changing the unit of `drawnProgress_` makes me check its other uses. `Search` and `HideLine` set it to -1, and `FollowStart` tests for a negative value to recognise a fresh route, for which it looks along the whole route. Real steps are never negative, so the logic still holds. However, a test on `progress_` beside one on `drawnProgress_` now compares different units, and a bare -1 hides that. I give the value the name `kNothingDrawn` in all three places, which keeps the behaviour and makes the meaning plain.

Measuring the passed part needs the same sum of segment lengths that `RemainingLengthM` computes in its own loop. I move that loop into `PathLength`, which takes the number of points to cover, and call it from both places. For `RemainingLengthM` the order of additions and the result are the same, and an empty list still gives 0. In `DrawLine` the sum runs each frame up to `progress_`, which is one distance computation for each segment already passed. That is small next to the search itself, so I do not store prefix sums.

What a caller can notice is that `lineMesh` returns a new mesh more often while the vehicle moves, and that its first vertices lie near the vehicle. The strip's v coordinate, which counts metres along the ribbon, also starts at the new beginning. The line's material is a plain unlit colour with no texture set here, so that probably has no visible effect.

A test should place the vehicle in the middle of a long segment and check that the mesh bounds begin within 2 metres of it, then move it 10 metres and check that the bounds follow. It should check that the mesh pointer stays the same across an update without movement. A vehicle exactly on a middle point and one on the last point should both give a mesh with triangles, the latter about `lineWidthM` long. The existing checks of the remaining length cover `PathLength`.

@@ -20,6 +20,45 @@
     if (t) *t = f;
     return a + ab * f;
 }
+
+// [SECTION] Paths
+namespace {
+
+// The drawn line is cut at whole steps of this length along the route: under 2 px on the
+// corner map, and a start that stands still causes no rebuild.
+constexpr float kLineStepM = 2;
+// A first piece shorter than this gives the ribbon no reliable direction.
+constexpr float kShortestPieceM = 0.1f;
+// The value of drawnProgress_ while no line is drawn; otherwise it counts steps of kLineStepM.
+constexpr int kNothingDrawn = -1;
+
+// Length of the polyline through the first `count` points, metres.
+float PathLength(const std::vector<Vector3>& pts, size_t count) {
+    float sum = 0;
+    for (size_t i = 1; i < count; ++i) sum += glm::distance(pts[i - 1], pts[i]);
+    return sum;
+}
+
+// The polyline (two points or more) from `distance` metres along it to its end. At least
+// `keep` metres of the last segment stay, or all of it when it is shorter.
+std::vector<Vector3> PathFrom(const std::vector<Vector3>& pts, float distance, float keep) {
+    size_t i = 0;
+    float length = glm::distance(pts[0], pts[1]);
+    while (i + 2 < pts.size() && distance > length - kShortestPieceM) {
+        distance -= length;
+        ++i;
+        length = glm::distance(pts[i], pts[i + 1]);
+    }
+    if (i + 2 == pts.size()) distance = std::min(distance, length - keep);
+    distance = std::max(distance, 0.f);
+    std::vector<Vector3> out;
+    out.reserve(pts.size() - i);
+    out.push_back(length > 0 ? glm::mix(pts[i], pts[i + 1], distance / length) : pts[i]);
+    out.insert(out.end(), pts.begin() + long(i) + 1, pts.end());
+    return out;
+}
+
+}  // namespace
 
 // [SECTION] Ends
 void MiniMapRoute::SetPoints(Transform* from, Transform* to) {
@@ -52,9 +91,7 @@
 float MiniMapRoute::RemainingLengthM() const {
     std::vector<Vector3> pts;
     RemainingPoints(pts);
-    float sum = 0;
-    for (size_t i = 1; i < pts.size(); ++i) sum += glm::distance(pts[i - 1], pts[i]);
-    return sum;
+    return PathLength(pts, pts.size());
 }
 
 const Mesh* MiniMapRoute::lineMesh() const {
@@ -120,7 +157,7 @@
     searchedTo_ = destination.get();
     searchedToPosition_ = searchedTo_->position();
     progress_ = 0;
-    drawnProgress_ = -1;
+    drawnProgress_ = kNothingDrawn;
     ++queries_;
     const RoadGraph* graph = Graph();
     if (!graph) {
@@ -142,7 +179,8 @@
     // mistaken for progress.
     int first = std::max(0, progress_ - 2);
     int last = std::min(int(pts.size()) - 2, progress_ + 40);
-    if (progress_ == 0 && drawnProgress_ < 0) last = int(pts.size()) - 2;  // fresh route
+    // A fresh route, no line drawn for it yet: the start may be anywhere along it.
+    if (progress_ == 0 && drawnProgress_ == kNothingDrawn) last = int(pts.size()) - 2;
     float best = std::numeric_limits<float>::infinity();
     int bestIndex = progress_;
     for (int i = first; i <= last; ++i) {
@@ -165,12 +203,21 @@
     }
     GameObject* line = line_.get();
     if (!line) return;
-    if (progress_ != drawnProgress_ || !line->activeSelf()) {
-        std::vector<Vector3> pts(route_.points.begin() + progress_, route_.points.end());
-        for (Vector3& v : pts) v.y += lineHeightM;
-        mesh_ = MeshBuilder::Ribbon(pts, lineWidthM);
+    // The line begins at the start's place on the route, rounded back to a whole step, so the
+    // part already driven disappears steadily and not one segment at a time.
+    const auto& pts = route_.points;
+    const size_t segment = size_t(progress_);
+    Vector3 place =
+        ClosestPointOnSegment(start->position(), pts[segment], pts[segment + 1], nullptr);
+    float passedM = PathLength(pts, segment + 1) + glm::distance(pts[segment], place);
+    int step = int(passedM / kLineStepM);
+    if (step != drawnProgress_ || !line->activeSelf()) {
+        // A piece as long as the line is wide stays to the end, so arriving never empties it.
+        std::vector<Vector3> ahead = PathFrom(pts, float(step) * kLineStepM, lineWidthM);
+        for (Vector3& v : ahead) v.y += lineHeightM;
+        mesh_ = MeshBuilder::Ribbon(ahead, lineWidthM);
         line->GetComponent<MeshFilter>()->mesh = mesh_;
-        drawnProgress_ = progress_;
+        drawnProgress_ = step;
     }
     // The line is in world space: its object sits at the origin whatever the route object does.
     line->transform().SetPositionAndRotation(Vector3(0), QuaternionIdentity());
@@ -179,7 +226,7 @@
 }
 
 void MiniMapRoute::HideLine() {
-    drawnProgress_ = -1;
+    drawnProgress_ = kNothingDrawn;
     if (GameObject* line = line_.get(); line && line->activeSelf()) line->SetActive(false);
 }
 
